When an option's value itself contains a comma, its capability fingerprint can match that of an option with differently split values, so a changed driver option can go unnoticed. Such options should get distinct fingerprints, while options whose values have no comma keep today's fingerprint.

For each option, the code stores `joinedWithCommas(option.values)` under `prefix + "values"`. The join puts a plain "," between items, so a comma inside a value looks the same as a separator. The `value_display.` and `value_locale.` lines carry the value in their key and can reveal the difference, but they are written from `valueDisplayNames` and `valueDisplayLocales`. A value with no entry in those maps that is not the option's default either shows up in the joined line alone.

Take an option without labels whose values are {"Photo,Glossy"}, and another with {"Photo", "Glossy"}. Today both write the `values` line as "Photo,Glossy", so if the rest of the snapshot is equal, the fingerprints are equal too. With the new lines, the first option also writes `value.0` with "Photo,Glossy", while the second still writes only the joined line. A count of values would separate that pair, but not {"a,b", "c"} from {"a", "b,c"}, since both join to "a,b,c" and both have two values. Numbered lines do separate them, because `value.0` is "a,b" in one and "a" in the other.

Escaping commas inside the joined text would also work, but the escape character would need escaping as well, and that would alter the line for values that merely contain that character. Writing the numbered lines for every option would be simpler, yet it would change the fingerprint of any queue with option values. The bridge compares these hashes across requests, so I add the extra lines only when `anyHoldsComma` finds a comma. An option that has such a value does get a new fingerprint, even if its values are unchanged, so one computed earlier no longer matches. That is the price of telling these cases apart.

The index follows the given order, which matches the joined line: reordering an option's values already changes it. A test should pin both pairs above as unequal, with no labels set so that the `value_display.` lines cannot hide a failure. It should also check that a snapshot without commas in its option values keeps its known hash.

@@ -11,9 +11,17 @@
 #include "ZephrinBridgeCore/PrintQualityControl/PrintQualityTextJoining.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zephrin::BridgeQualityCapabilityFingerprint {
 namespace {
+
+// Whether a text holds a comma of its own, so that joining with "," hides where the texts end,
+// e.g. {"a,b"} and {"a", "b"} both give "a,b".
+bool anyHoldsComma(const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return text.find(',') != std::string::npos; });
+}
 
 // The texts in ascending order, joined with ",".
 std::string sortedJoined(std::vector<std::string> texts) {
@@ -59,6 +67,13 @@
         lines[prefix + "display_locale"] = option.displayLocale.value_or("");
         // The option's values are joined in their given order, not sorted.
         lines[prefix + "values"] = joinedWithCommas(option.values);
+        // Where a value holds a comma, each value also gets a line under its position, which keeps
+        // {"a,b", "c"} apart from {"a", "b,c"}. Other options write the joined line alone, so that
+        // their fingerprints stay as they were.
+        if (anyHoldsComma(option.values)) {
+            for (std::size_t i = 0; i < option.values.size(); ++i)
+                lines[prefix + "value." + std::to_string(i)] = option.values[i];
+        }
         lines[prefix + "default"] = option.defaultValue.value_or("");
         for (const auto& [value, label] : option.valueDisplayNames) lines[prefix + "value_display." + value] = label;
         for (const auto& [value, locale] : option.valueDisplayLocales) lines[prefix + "value_locale." + value] = locale;
